The layout window tests compare the whole picture with the headless drawing only for the freshly opened editor at the design size. The dimmed SMOOTHER section and the 1.25 layout are judged by a handful of sampled pixels, no test switches the section back on, and no test clicks in the enlarged window. A misplaced control, a leftover shade or a wrong pointer scale could slip through. Hold the dimmed section and the enlarged layout against the headless drawing, and check that a second click restores the section and that the pill works at 1.25.

The first layout test is strict about the opening picture: it captures the window, asks HeadlessRender for the same state from a second instance, and expects no pixel to differ by more than 2 in a channel. After the click on the SMOOTHER pill the strictness ends. The dimmed picture is checked at a few coordinates only, and HeadlessRender takes no arguments, so it can draw nothing but the default state at the design size.

Those samples are weaker than they look. The shade moves a channel 173/255 of the way towards 20. For kPlotRgb, whose channels are 15, that gives 18.39, rounded to 18. For kPanelRgb, whose channels are already 20, it gives 20 again. The sample at (20, 380) therefore passes whether the panel is shaded or not, and the plot pixel at (530, 200) is the only one that really sees the dimming. A shade that covered half the section, or a pill that kept its lit look, would go unnoticed.

The enlarged window has the same gap. Its last sample is one plot pixel at (662, 250), and no pointer event reaches the window at that scale. Backends divide window positions by the total scale before the controls see them, and at scale 1 that division does nothing. An error in it would leave the present click test green.

I want the reference drawing to cover these states, so HeadlessRender gets three parameters: whether the smoother is on, and the width and height of the window. Their defaults are the present state and size, so the existing call keeps its meaning. Hand-picking more sample pixels would be the alternative, but each one hard-codes a layout coordinate and still says nothing about its neighbours. The headless drawing already serves as the reference, and it follows the layout when the layout changes.

The smoother state goes in before the headless editor opens, through SetParameterFromEditor, which takes the plain value. An opening editor has to show the values the parameters already hold, so the pill and the shade should both come out right without depending on how an open control learns of a change made elsewhere. The size has to come after opening, because OnParentWindowResize does nothing without an open editor. Both steps precede OnTimerTick and DrawFrame, so the drawn frame includes them.

For the dimmed picture I compare an area and not the whole window. Switching a parameter may also change something in the header, such as a mark for a modified preset, and that probably depends on idle ticks that the two instances do not run in step. The area starts at (14, 110) and is 852 wide and 280 high, so it ends before x 866 and y 390. It contains the pill point (809, 123) and the plot sample (530, 200), and it stays well above the WIDTH panel's sample at y 560. The header and WIDTH samples stay as they are.

The pointer needs care. A click leaves it over the pill, and a hovered control may be drawn lit, while the headless instance has no pointer at all. The click therefore moves into a helper that sends the motion, the press and the release, lets the loop run for 100 ms, and then sends the leaving crossing and runs for another 50 ms. The existing assertions after the click still hold, since a crossing changes no parameter.

The helper takes the draw scale and a start time. At scale 1 it sends exactly the coordinates and times the test sends today: (809, 123) at 1000, 1010 and 1060. At 1.25 the products are 1011.25 and 153.75, rounded to 1011 and 154. Divided by 1.25 they become 808.8 and 123.2, a fifth of a design pixel from the original point. If the backend forgot the division, x would be 1011 in a layout 880 wide, the pill would never be hit, and the parameter would stay on.

The way back gets a test of its own. It takes a picture, clicks twice and compares the same area with that picture. The second click starts at 3000, almost two seconds of event time after the first release at 1060, so it should count as a separate click and not as a double-click. The parameter must read 0.0 after the first click and 1.0 after the second. If the shade stayed behind, the plot would still show 18 where the first picture has 15, and that difference of 3 exceeds the tolerance of 2.

For the enlarged picture I add a test and leave the existing one alone, because that one resizes straight after opening and this order is worth keeping. The new test first runs for 150 ms, so the idle tick has filled the title and the status line, and only then resizes. The window then redraws a settled editor at the new size, which is the closest counterpart to what the headless instance draws.

The growing window may also slide under the resting pointer, and the server would then report an entry. The leaving crossing is therefore sent 50 ms after onSize, not before it. The size 1100 by 785 is exactly 880 by 628 times 1.25, so both instances should arrive at the same scale with no odd pixel at the border. That makes it reasonable to compare the whole picture with the same tolerance of 2.

After that comparison the new test clicks the pill at 1.25. It expects the value 0.0, one gesture of begin, perform and end, and the shaded plot colour at (662, 250). It also compares the WIDTH panel's pixel at (500, 700), which is (400, 560) enlarged, with the picture taken before the click. I leave the panel colour out of this test, since shading does not change it.

Only test code changes, and every current assertion stays. The new screenshots get names of their own, so a failing comparison leaves both pictures to look at. What still has to be confirmed by running the suite is that the two backends agree at the fractional scale as closely as they do at scale 1. I expect so, because both draw through the same graphics context into a Cairo image.

@@ -1,7 +1,8 @@
 // The editor's whole layout in the real view, under a virtual X server: it opens at the design
 // size and shows what the headless backend draws of the same state; a click on the SMOOTHER pill
-// through X events dims the section in the next screenshot; the host's larger window draws the
-// layout at 1.25; and ten openings leave no descriptor, timer or handler behind.
+// through X events dims the section as the headless backend draws it, and a second click brings it
+// back; the host's larger window draws the layout at 1.25, again as the headless backend does, and
+// takes clicks at that scale; and ten openings leave no descriptor, timer or handler behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 constexpr unsigned int kPanelRgb = 0x141414u;
 constexpr unsigned int kPlotRgb = 0x0F0F0Fu;
 
+// In design pixels: a point of the SMOOTHER pill, and an area with the pill and the plot that
+// leaves out the header and the WIDTH panel.
+constexpr int kPillX = 809;
+constexpr int kPillY = 123;
+constexpr int kSectionX = 14;
+constexpr int kSectionY = 110;
+constexpr int kSectionWidth = 852;
+constexpr int kSectionHeight = 280;
+
 // The channel v moved 173/255 of the way to the main panel's 20, as the shade leaves it.
 unsigned int Shaded(unsigned int rgb) {
   unsigned int out = 0;
@@ -38,8 +48,9 @@
 class UlvarenLayoutWindow : public UlvarenWindow {
  protected:
   // The same state drawn by another instance's headless editor after its first tick: made while
-  // no window backend is installed, which is put back afterwards.
-  static Image HeadlessRender() {
+  // no window backend is installed, which is put back afterwards. The smoother is switched before
+  // the editor opens; a size other than the design size is given to the open editor, as a host does.
+  static Image HeadlessRender(bool smootherOn = true, int width = kEditorWidth, int height = kEditorHeight) {
     using namespace iplug::igraphics;
     SetBackendFactory(nullptr);
     struct PutBack {
@@ -48,8 +59,14 @@
       }
     } putBack;
     auto* other = new Ulvaren(iplug::InstanceInfo{});
+    if (!smootherOn) {
+      other->SetParameterFromEditor(kSmootherActive, 0.0);
+    }
     cairo_surface_t* surface = nullptr;
     if (other->OpenWindow(nullptr) != nullptr) {
+      if (width != kEditorWidth || height != kEditorHeight) {
+        other->OnParentWindowResize(width, height);
+      }
       other->OnTimerTick();
       iplug::igraphics::IGraphics* ui = other->GetUI();
       ui->SetAllControlsDirty();
@@ -65,6 +82,18 @@
     WriteScreenshot(shot.get(), name);
     return shot;
   }
+  // A click on the SMOOTHER pill of a window drawn at scale; the pointer then leaves the window,
+  // so that nothing stays lit under it.
+  void ClickSmootherPill(double scale, Time startMs) {
+    const int x = static_cast<int>(std::lround(kPillX * scale));
+    const int y = static_cast<int>(std::lround(kPillY * scale));
+    host.SendMotion(child, x, y, 0, startMs);
+    host.SendButton(child, true, Button1, x, y, startMs + 10);
+    host.SendButton(child, false, Button1, x, y, startMs + 60);
+    loop.RunFor(100);
+    host.SendCrossing(child, false, 0, 0);
+    loop.RunFor(50);
+  }
 };
 
 TEST_F(UlvarenLayoutWindow, OpensAtTheDesignSizeShowingTheHeadlessDrawingAndAClickDimsTheSmoother) {
@@ -79,10 +108,7 @@
   WriteScreenshot(reference.get(), "x11_ulvaren_layout_headless.png");
   EXPECT_EQ(CountDifferentPixels(before.get(), reference.get(), 2), 0);
 
-  host.SendMotion(child, 809, 123, 0, 1000);
-  host.SendButton(child, true, Button1, 809, 123, 1010);
-  host.SendButton(child, false, Button1, 809, 123, 1060);
-  loop.RunFor(100);
+  ClickSmootherPill(1.0, 1000);
   EXPECT_EQ(plug->GetParam(kSmootherActive)->Value(), 0.0);
   EXPECT_EQ(handler.EditsOf(static_cast<Steinberg::Vst::ParamID>(kSmootherActive), true),
             (std::vector<std::string>{"begin", "perform", "end"}));
@@ -93,6 +119,11 @@
   // The WIDTH panel and the header stay as they were.
   EXPECT_EQ(PixelAt(after.get(), 400, 560), PixelAt(before.get(), 400, 560));
   EXPECT_EQ(PixelAt(after.get(), 5, 50), kWindowRgb);
+  // The whole section is dimmed as the headless editor draws it.
+  const Image dimmed = HeadlessRender(false);
+  ASSERT_TRUE(dimmed);
+  WriteScreenshot(dimmed.get(), "x11_ulvaren_layout_smoother_off_headless.png");
+  EXPECT_EQ(CountDifferentPixelsIn(after.get(), dimmed.get(), kSectionX, kSectionY, kSectionWidth, kSectionHeight, 2), 0);
 }
 
 TEST_F(UlvarenLayoutWindow, TheHostsLargerWindowDrawsTheLayoutAt125) {
@@ -108,6 +139,44 @@
   EXPECT_TRUE(NearColor(PixelAt(shot.get(), 16, 375), kWindowRgb, 2));
   EXPECT_TRUE(NearColor(PixelAt(shot.get(), 19, 375), kPanelRgb, 2));
   EXPECT_TRUE(NearColor(PixelAt(shot.get(), 530 * 5 / 4, 200 * 5 / 4), kPlotRgb, 2));
+}
+
+TEST_F(UlvarenLayoutWindow, ASecondClickBringsTheSmootherBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  host.SendCrossing(child, false, 0, 0);
+  loop.RunFor(150);
+  const Image before = Shot("x11_ulvaren_layout_before_clicks.png");
+  ClickSmootherPill(1.0, 1000);
+  EXPECT_EQ(plug->GetParam(kSmootherActive)->Value(), 0.0);
+  ClickSmootherPill(1.0, 3000);
+  EXPECT_EQ(plug->GetParam(kSmootherActive)->Value(), 1.0);
+  const Image after = Shot("x11_ulvaren_layout_smoother_on_again.png");
+  EXPECT_EQ(CountDifferentPixelsIn(after.get(), before.get(), kSectionX, kSectionY, kSectionWidth, kSectionHeight, 2), 0);
+}
+
+TEST_F(UlvarenLayoutWindow, TheLargerWindowShowsTheHeadlessDrawingAndTakesAClickAtItsScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  loop.RunFor(150);  // the title and the status line are filled before the resize
+  host.Resize(1100, 785);
+  Steinberg::ViewRect r{0, 0, 1100, 785};
+  ASSERT_EQ(view->onSize(&r), Steinberg::kResultOk);
+  loop.RunFor(50);
+  // The larger window may have come under the resting pointer.
+  host.SendCrossing(child, false, 0, 0);
+  loop.RunFor(150);
+  const Image before = Shot("x11_ulvaren_layout_1_25_settled.png");
+  const Image reference = HeadlessRender(true, 1100, 785);
+  ASSERT_TRUE(reference);
+  WriteScreenshot(reference.get(), "x11_ulvaren_layout_1_25_headless.png");
+  EXPECT_EQ(CountDifferentPixels(before.get(), reference.get(), 2), 0);
+
+  ClickSmootherPill(1.25, 1000);
+  EXPECT_EQ(plug->GetParam(kSmootherActive)->Value(), 0.0);
+  EXPECT_EQ(handler.EditsOf(static_cast<Steinberg::Vst::ParamID>(kSmootherActive), true),
+            (std::vector<std::string>{"begin", "perform", "end"}));
+  const Image after = Shot("x11_ulvaren_layout_1_25_smoother_off.png");
+  EXPECT_TRUE(NearColor(PixelAt(after.get(), 530 * 5 / 4, 200 * 5 / 4), Shaded(kPlotRgb), 2));
+  EXPECT_EQ(PixelAt(after.get(), 500, 700), PixelAt(before.get(), 500, 700));  // the WIDTH panel
 }
 
 TEST_F(UlvarenLayoutWindow, OpensAndClosesTenTimesLeavingNothingBehind) {
